The software-renderer benchmarks say they cover the screenshot path, but they only time a renderer that has already drawn several frames and made its textures. A real screenshot makes a surface, a renderer and its textures for one frame and then throws them away, and no benchmark measures that cost. Please add a benchmark for a whole screenshot of the twelve-piece level before any piece is picked up, at the same two screen sizes and with the same counters as the others. What the existing benchmarks measure, and their names and counters, should stay as they are.

The comment at the top calls this the screenshot path and says it measures the rasterising cost a frame adds. What DrawFrames times is narrower than that. It makes one surface, one SDL renderer and one SdlRenderer, draws four frames that are commented as making the textures, and only then starts the clock. Every timed frame therefore runs on a warm renderer. That is right for a window that redraws while a piece moves, but a screenshot never reaches that state.

A screenshot gets a single frame. The surface, the SDL renderer and whatever textures SdlRenderer needs are all made for it and released straight after. SdlRenderer even has a constructor argument for this case, `oneFrame`, documented as drawing a single frame as a window would draw it at rest. DrawFrames uses the default, false, so neither the construction cost nor the single-frame mode is measured. A slowdown in either would not show in these numbers.

With the two lists of the drag, the four untimed draws go through lists 0, 1, 0 and 1, and the first timed iteration draws list 0 again. By then the drawer has seen both placements twice. In the new benchmark, each timed iteration starts with a fresh surface and a fresh drawer, so the textures a renderer owns have to be made inside the measured time. That difference is the whole reason for a separate benchmark.

I considered reaching this through DrawFrames by dropping its warm-up draws. That would not work, because only the first iteration would be cold and the library averages over however many iterations it chooses. It would also change what the existing benchmarks mean. The renderer has to be made inside the loop, so the screenshot needs a loop of its own, and DrawFrames keeps its four untimed draws and its single drawer.

I also want the surface and the SDL renderer inside the timed part, not only the SdlRenderer. Allocating a surface at 1080 by 2340 and touching its memory for the first time is work that a screenshot really pays for. The release at the end of each iteration is timed as well. That is the honest cost of one complete screenshot, and the comments have to say so, since the counter then covers more than drawing.

Making these objects in two places calls for an owner. Today DrawFrames creates the surface and renderer by hand, opens an inner block so that the drawer dies before the renderer, and then calls SDL_DestroyRenderer and SDL_FreeSurface. A small struct, SoftwareScreen, can hold both and release the renderer before the surface. Any drawer declared after it is destroyed first by the ordinary rules, so the inner block in DrawFrames is no longer needed and the order of release stays what it is now.

Inside SoftwareScreen the member order matters, because the renderer is made on the surface. Members are initialised in declaration order, so the surface has to be declared first. Copying must be deleted, since two copies would free the same pointers twice. As now, nothing checks whether SDL managed to create the surface; I leave that alone because it is a separate question from what is measured.

The counters should be computed in one place too. At present DrawFrames divides the elapsed time by the iteration count, divides that by the copy time to get `memcpys`, and stores `memcpy_ms` and `items`. If the screenshot benchmark repeated this arithmetic, the two could drift apart and their columns would stop being comparable. A function, ReportFrames, can take the start time, the copy time and the item count, and read the clock as its first action.

A made-up example shows that the arithmetic holds. Suppose a run has 50 iterations that take 0.5 seconds together, and the copy takes 0.0005 seconds. The present lines give 0.01 seconds for each frame, so `memcpys` is 20 and `memcpy_ms` is 0.5. ReportFrames gives the same two values from the same inputs. For a screenshot run of 10 iterations taking 0.5 seconds with the same copy time, it gives 0.05 seconds each and `memcpys` of 100.

The next question is which list to draw. DraggingFrames only offers two lists with the piece under the finger. A picture of the level is more naturally taken before anyone touches it, and the constructor already passes through that state: it runs 100 frames after booting and only then sends the finger down. Copying the engine's last list at that point costs one line and no further engine frames. CopyFrom makes a copy of its own, so the drag that follows cannot alter it.

The new list, `rest`, must live in DraggingFrames beside `lists`, because the items point to sprites that the engine keeps alive. The class comment already gives this as the reason why the engine stays, and it has to mention the extra list now. The two drag lists are still recorded after the finger goes down, from the same engine frames, so the existing benchmarks receive the same input as before.

I would still draw one screenshot before starting the clock. Sprites and fonts probably keep some data of their own that outlives a renderer, such as decoded images, and whether they do is worth checking. Without the untimed one, the first iteration might pay for that loading, and a run with few iterations would report a different mean from a run with many. The trade-off is that the benchmark measures the renderer's cost for a screenshot, not a process starting from disk.

The plain copy is measured after the lists are built and before any drawing in the new benchmark, which matches the order in DrawFrames and the promise in the top comment that it happens before the frames. Both screen sizes, 425 by 921 and 1080 by 2340, are used again with milliseconds as the unit, so a screenshot can be read directly against a warm frame of the same size.

There is no natural unit test for a timing, and I would not set a threshold on it. What should be checked is that the existing benchmarks still register under their names and report the counters `memcpys`, `memcpy_ms` and `items`, and that the screenshot one reports the same three. Its `items` should equal the length of the list taken before the finger goes down. A run under a leak checker would also be worthwhile, since surfaces and renderers are now made once per iteration.

@@ -1,8 +1,11 @@
 // The desktop renderer on SDL's software renderer (the screenshot path; no
 // display): the rasterising cost a frame adds on a machine without a graphics
-// driver, on the twelve-piece level with a piece being dragged. Each frame
-// draws the list with the piece moved from where the last frame had it. The
-// "memcpys" counter is the frame's time over that of a plain copy of a frame
+// driver, on the twelve-piece level. The frame benchmarks drag a piece with one
+// renderer kept throughout: each frame draws the list with the piece moved from
+// where the last frame had it. The screenshot benchmark makes the surface, the
+// renderer and its textures for a single frame and frees them after it. The
+// "memcpys" counter is the time of a frame (there: of a whole screenshot, the
+// making and freeing included) over that of a plain copy of a frame
 // of the same size measured in the same run, before the frames.
 #ifdef HEXFILL_HAVE_SDL
 #include <SDL.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The lists of two frames of one drag, the piece at two places; the engine
-// stays, as its sprites are what the lists point to.
+// The list of the level before a finger goes down, and those of two frames of
+// one drag, the piece at two places; the engine stays, as its sprites are what
+// the lists point to.
 class DraggingFrames {
 public:
     explicit DraggingFrames(hf::ScreenSize size)
@@ -32,6 +36,7 @@
         bench::ChooseTwelvePieceLevel();
         engine_.Boot();
         for (int i = 0; i < 100; ++i) engine_.Frame(1.0f / 60);
+        rest.CopyFrom(engine_.LastDrawList());
         auto& play = *engine_.CurrentScene().Find("PlayControl")->GetBehaviour<game::PlayScript>();
         hf::Vec2 at = bench::ScreenOf(engine_, play.MastCubeGroupObj[0]->Child(0)->WorldPosition());
         Push(hf::InputEvent::Kind::FingerDown, at);
@@ -41,6 +46,7 @@
             list.CopyFrom(engine_.LastDrawList());
         }
     }
+    hf::DrawList rest;
     hf::DrawList lists[2];
 
 private:
@@ -51,6 +57,34 @@
     hf::HeadlessBackend backend_;
     hf::Engine engine_;
 };
+
+// SDL's software renderer on a surface of its own; what draws with it goes first.
+struct SoftwareScreen {
+    explicit SoftwareScreen(hf::ScreenSize size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                 SDL_PIXELFORMAT_RGB888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareScreen() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+    SDL_Surface* const surface;  // declared first: the renderer is made on it
+    SDL_Renderer* const renderer;
+};
+
+// Sets the counters of a run whose loop began at `start` and has just ended;
+// `copy` is the FrameCopySeconds of its size, `items` the length of its list.
+void ReportFrames(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                  double copy, size_t items) {
+    std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+    double each = all.count() / static_cast<double>(state.iterations());
+    state.counters["memcpys"] = each / copy;
+    state.counters["memcpy_ms"] = copy * 1e3;
+    state.counters["items"] = static_cast<double>(items);
+}
 
 // Seconds a memcpy of one frame of `size` takes, the best of a few.
 double FrameCopySeconds(hf::ScreenSize size) {
@@ -83,28 +117,17 @@
     hf::ScreenSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     DraggingFrames frames(size);
     const std::vector<hf::DrawList> drawn = lists(frames);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareScreen screen(size);
     double copy = FrameCopySeconds(size);
-    {
-        hf::SdlRenderer drawer(renderer);
-        for (int i = 0; i < 4; ++i) drawer.Draw(drawn[i % drawn.size()]);  // makes the textures
-        size_t frame = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            drawer.Draw(drawn[frame++ % drawn.size()]);
-            SDL_RenderPresent(renderer);
-        }
-        double each =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            static_cast<double>(state.iterations());
-        state.counters["memcpys"] = each / copy;
-        state.counters["memcpy_ms"] = copy * 1e3;
+    hf::SdlRenderer drawer(screen.renderer);
+    for (int i = 0; i < 4; ++i) drawer.Draw(drawn[i % drawn.size()]);  // makes the textures
+    size_t frame = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        drawer.Draw(drawn[frame++ % drawn.size()]);
+        SDL_RenderPresent(screen.renderer);
     }
-    state.counters["items"] = static_cast<double>(drawn[0].Count());
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ReportFrames(state, start, copy, drawn[0].Count());
 }
 
 // A frame of the drag: the board, the resting pieces and the background as
@@ -133,5 +156,27 @@
     ->Args({1080, 2340})
     ->Unit(benchmark::kMillisecond);
 
+// A screenshot of the level before a piece is picked up: the surface, the
+// renderer and its textures are made for the one frame and freed after it.
+void BM_SoftwareDrawScreenshot(benchmark::State& state) {
+    hf::ScreenSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    DraggingFrames frames(size);
+    double copy = FrameCopySeconds(size);
+    auto shoot = [&] {
+        SoftwareScreen screen(size);
+        hf::SdlRenderer drawer(screen.renderer, true);
+        drawer.Draw(frames.rest);
+        SDL_RenderPresent(screen.renderer);
+    };
+    shoot();  // untimed: loads whatever outlives a renderer
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) shoot();
+    ReportFrames(state, start, copy, frames.rest.Count());
+}
+BENCHMARK(BM_SoftwareDrawScreenshot)
+    ->Args({425, 921})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
